The special function tables are built by two separate walks over the subtables, one for combining two tables and one for halving. Each repeats the rules for which subtables and entries count, and each treats the epoch value of COL as an extra step that is easy to forget. The rule for MPD sits apart from the rule for the values, and halving is tested for twice. Please restructure this so that the walk is stated once and each function's rules stand together. Every resulting table must stay exactly as it is today.

The code that builds a special table has two workers. combine_tables handles the sum, the difference and the double elongation, and halve_table handles the mean elongation. Both go from FRA to COL, cast the counter to PERIOD, skip a subtable whose NUMVAL is not positive, run I from 1 to NUMVAL, ask entry_position where the entry lies, and skip it when the answer is 0. After that loop, both have a special block for COL that treats MS[0] and CR[0]. The structure is the same, and only the arithmetic inside differs.

That duplication is the weakness I want to remove. Someone who changes which entries count must change it twice, and nothing ties the two places together. The COL block is the worst part, because it is a second copy of the arithmetic inside each worker. In combine_tables the two combine calls appear once for the ordinary entries and once more for position 0, and halve_table repeats its two HALFVALUE calls in the same way.

The reason for the separate COL block is the return convention of entry_position. It returns 0 to say that an entry is not there, but position 0 of the value arrays is also where the epoch value lives. So the function cannot express the epoch entry at all: for COL and I equal to 0 it returns 0 because I is below 1, which a caller must read as missing. If I separate "missing" from "position 0", the epoch value becomes an ordinary entry 0 of COL, and the extra block is no longer needed.

I therefore make entry_position return std::optional<std::size_t>. It answers position 0 for entry 0 of COL, std::nullopt for an entry outside 1 to NUMVAL or for a position outside 1 to MAXNUMVAL, and the position otherwise. I considered another sentinel, such as MAXNUMVAL + 1, but a sentinel that is a plain integer can still be used as an index by mistake. An empty optional has to be tested first, which fits the care this function already takes.

On top of that go two small templates. for_each_subtable calls its visitor for every subtable with a positive NUMVAL, and for_each_entry calls its visitor with I and the position for every entry that has one, starting at 0 for COL and at 1 for the others. Templates taking lambdas suit this better than function pointers, because the halving needs MIB, EP and the subtable's record inside the entry step, and a capture gives it those without a context structure. Nothing is allocated on the heap for the walk.

The second awkward spot is make_special_table. It tests for halving before the switch, then has to list halving again inside the switch with an empty break. The MPD arithmetic is also written out in the switch, while the arithmetic for the values sits in named functions at the top. To learn what a sum does, one must read both ends. I give the sum and the double elongation their own MPD functions next to their value functions, and combine_tables receives both rules. The difference uses difference_value for both, since its MPD is a plain SUBTRACT already.

The MPD rules must not be merged with the value rules, although they look alike. For the sum, a value loses 360 once when it reaches 360, while MPD takes DEGREES %= 360, which truncates and keeps a negative sign. For the double elongation, a value above CIRKEL loses one revolution, while MPD is doubled and left alone. Suppose the Moon's MPD is 13 degrees and the Sun's is 1 degree: SUBTRACT gives 12 and ADD gives 24, today and afterwards. If the difference were 200 degrees, MPD would become 400 in both versions, whereas a value with the same difference becomes 40. Keeping separate functions makes that distinction visible.

A concrete case for the entries is a sum in which MON has 12 entries in the first table and 10 in the second. Today entry 11 finds a position in the first table, at2 comes back as 0 for the second, and both MS and CR are set undefined. Afterwards entry_position gives an empty optional for the second table, and the same two SETUNDEFINED calls run. Entry 10 is found in both tables, so a value of 200 degrees and one of 170 still add up to 370 and come out as 10.

For the epoch value, take COL with MS[0] at 350 degrees in the first table and 20 degrees in the second. At present the loop over I never touches position 0, and the block after it combines the pair into 10 degrees. With the shared walk, entry 0 of COL is found at position 0 in both tables, and the same combining function gives 10 degrees. The second table always has an entry 0 in COL by this definition, so the undefined branch cannot catch it. A COL subtable with no entries in either table is still skipped as a whole, its epoch value included, as happens now.

The order does change slightly: the epoch value is treated first instead of last. For combining this is harmless, because each step reads and writes only its own position, and ordinary entries never land on position 0. For halving it deserves attention, since EP is read from CR[0], or from MS[0] when CR[0] is undefined, and those are the very values that are then halved. EP is computed before the entry loop starts and is not assigned again, so the remaining entries still work with the whole epoch.

Halving also needs its multiplier for entry 0. The present block passes a literal 0 to HALFVALUE for both MS[0] and CR[0], and calls MULT only for I from 1 upwards. I keep exactly that: MUL is 0 when I is 0 and comes from MULT otherwise. Asking MULT for entry 0 would be wrong, because with EPOCH_GIVEN or an intercalation set the answer may well differ from zero, and I do not want to depend on it.

Subtables missing from the second table need care as well. Today combine_tables skips such a subtable and leaves the first table's values in place. One could argue about that, but it is a question about the result, not about the structure, so the visitor simply returns early in the same situation. Likewise, a null SECOND for the three combining functions still leaves the table renamed, with SAVED false and its values and MPD untouched. The test for null moves into combine_tables, which is what lets a single switch cover all four functions.

Nothing changes for callers. make_special_table keeps its signature, and the command that calls it still passes the chosen function, the table and a pointer to the second one. Halving ignores SECOND as before, so passing nullptr there remains right. The only new include is the standard header for std::optional. The switch still names every enumerator, so a compiler that warns about unhandled cases will notice a fifth function.

The existing tests already exercise all of these functions through make_special_table, and they should pass unaltered, which is the main check on a restructuring like this. If I were to strengthen them, I would pin the points where a later simplification could go wrong: the epoch value in both MS and CR for a combined and for a halved table, a first table whose subtable is longer than the second's, a negative MPD sum that keeps its sign, and a doubled MPD above 360 that is not reduced. Each of those gives the same result under the present lines, so such cases could be written first and then kept as a guard.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "calendar/periods.h"
@@ -18,6 +19,12 @@
     if (!UNDEFINED(C) && C.DEGREES >= 360) C.DEGREES -= 360;
 }
 
+// For MPD: whole revolutions are taken off by truncation, so the sign stays.
+void sum_mpd(SXG A, SXG B, SXG& C) {
+    ADD(A, B, C);
+    if (!UNDEFINED(C)) C.DEGREES %= 360;
+}
+
 void difference_value(SXG A, SXG B, SXG& C) {
     SUBTRACT(A, B, C);
 }
@@ -29,37 +36,59 @@
     if (SXGLARGER(C, CIRKEL)) SUBTRACT(C, CIRKEL, C);
 }
 
-// Position `at` of the table's value arrays, or 0 when entry I of subtable P is not there.
-std::size_t entry_position(const TABLE& T, PERIOD P, int I) {
+// For MPD: doubled as it is, no revolution is taken off.
+void double_elongation_mpd(SXG MOON, SXG SUN, SXG& C) {
+    SUBTRACT(MOON, SUN, C);
+    ADD(C, C, C);
+}
+
+// Position in the value arrays of entry I of subtable P, or nothing when it is not there.
+// Entry 0 of COL is the epoch value, always at position 0; no other subtable has one.
+std::optional<std::size_t> entry_position(const TABLE& T, PERIOD P, int I) {
+    if (P == COL && I == 0) return std::size_t{0};
     const INFORECORD& info = T.INFOLIST[P];
-    if (I < 1 || I > info.NUMVAL) return 0;
+    if (I < 1 || I > info.NUMVAL) return std::nullopt;
     const int at = info.OFFSET + I;
-    return at >= 1 && at <= MAXNUMVAL ? static_cast<std::size_t>(at) : 0;
+    if (at < 1 || at > MAXNUMVAL) return std::nullopt;
+    return static_cast<std::size_t>(at);
+}
+
+// Calls visit(P) for each subtable P of T that has entries.
+template <typename Visit>
+void for_each_subtable(const TABLE& T, Visit visit) {
+    for (int p = FRA; p <= COL; ++p) {
+        const auto P = static_cast<PERIOD>(p);
+        if (T.INFOLIST[P].NUMVAL > 0) visit(P);
+    }
+}
+
+// Calls visit(I, at) for each entry I of subtable P that has a position; COL starts with
+// its epoch value.
+template <typename Visit>
+void for_each_entry(const TABLE& T, PERIOD P, Visit visit) {
+    for (int I = P == COL ? 0 : 1; I <= T.INFOLIST[P].NUMVAL; ++I)
+        if (const auto at = entry_position(T, P, I)) visit(I, *at);
 }
 
 // Entry by entry, each with the second table's entry of the same subtable; an entry the
 // second table does not have is undefined, never read from a neighbouring subtable.
-void combine_tables(TABLE& TP, const TABLE& SECOND, Combine combine) {
-    for (int p = FRA; p <= COL; ++p) {
-        const auto P = static_cast<PERIOD>(p);
-        if (TP.INFOLIST[P].NUMVAL <= 0 || SECOND.INFOLIST[P].NUMVAL <= 0) continue;
-        for (int I = 1; I <= TP.INFOLIST[P].NUMVAL; ++I) {
-            const std::size_t at = entry_position(TP, P, I);
-            if (at == 0) continue;
-            const std::size_t at2 = entry_position(SECOND, P, I);
-            if (at2 == 0) {
+// MPD has a rule of its own. Without a second table TP keeps its values.
+void combine_tables(TABLE& TP, const TABLE* SECOND, Combine value, Combine mpd) {
+    if (SECOND == nullptr) return;
+    for_each_subtable(TP, [&](PERIOD P) {
+        if (SECOND->INFOLIST[P].NUMVAL <= 0) return;
+        for_each_entry(TP, P, [&](int I, std::size_t at) {
+            const auto at2 = entry_position(*SECOND, P, I);
+            if (!at2) {
                 SETUNDEFINED(TP.MS[at]);
                 SETUNDEFINED(TP.CR[at]);
-                continue;
+                return;
             }
-            combine(TP.MS[at], SECOND.MS[at2], TP.MS[at]);
-            combine(TP.CR[at], SECOND.CR[at2], TP.CR[at]);
-        }
-        if (P == COL) {
-            combine(TP.MS[0], SECOND.MS[0], TP.MS[0]);
-            combine(TP.CR[0], SECOND.CR[0], TP.CR[0]);
-        }
-    }
+            value(TP.MS[at], SECOND->MS[*at2], TP.MS[at]);
+            value(TP.CR[at], SECOND->CR[*at2], TP.CR[at]);
+        });
+    });
+    mpd(TP.MPD, SECOND->MPD, TP.MPD);
 }
 
 long double real_or_nan(SXG A) {
@@ -67,28 +96,20 @@
 }
 
 void halve_table(TABLE& TP) {
-    for (int p = FRA; p <= COL; ++p) {
-        const auto P = static_cast<PERIOD>(p);
+    for_each_subtable(TP, [&](PERIOD P) {
         INFORECORD& info = TP.INFOLIST[P];
-        if (info.NUMVAL <= 0) continue;
         // Unreduced: the whole revolutions of a long base period decide the half revolution.
         const long double MIB = DAYS_IN_BASE(TP.ERA, P, info.STEP) * real_or_nan(TP.MPD);
         long double EP = 0;
         if (P == COL) EP = real_or_nan(UNDEFINED(TP.CR[0]) ? TP.MS[0] : TP.CR[0]);
-        for (int I = 1; I <= info.NUMVAL; ++I) {
-            const std::size_t at = entry_position(TP, P, I);
-            if (at == 0) continue;
+        for_each_entry(TP, P, [&](int I, std::size_t at) {
             const long double MUL =
-                MULT(TP.ERA, TP.INTERCALATION, P, info.STEP, I, info.EPOCH_GIVEN);
+                I == 0 ? 0 : MULT(TP.ERA, TP.INTERCALATION, P, info.STEP, I, info.EPOCH_GIVEN);
             HALFVALUE(TP.MS[at], MUL, EP, MIB);
             HALFVALUE(TP.CR[at], MUL, EP, MIB);
-        }
-        if (P == COL) {
-            HALFVALUE(TP.MS[0], 0, EP, MIB);
-            HALFVALUE(TP.CR[0], 0, EP, MIB);
-        }
+        });
         if (info.NUMSEX < 10) ++info.NUMSEX;
-    }
+    });
     DIVIDEINTEGER(TP.MPD, 2, TP.MPD, false);
 }
 
@@ -127,27 +148,18 @@
 void make_special_table(SpecialFunction f, TABLE& TP, const TABLE* SECOND) {
     TP.NAME = std::string(special_table_name(f));
     TP.SAVED = false;
-    if (f == SpecialFunction::halving) {
-        halve_table(TP);
-        return;
-    }
-    if (SECOND == nullptr) return;
     switch (f) {
         case SpecialFunction::sum:
-            combine_tables(TP, *SECOND, sum_value);
-            ADD(TP.MPD, SECOND->MPD, TP.MPD);
-            if (!UNDEFINED(TP.MPD)) TP.MPD.DEGREES %= 360;  // truncating: the sign stays
+            combine_tables(TP, SECOND, sum_value, sum_mpd);
             break;
         case SpecialFunction::difference:
-            combine_tables(TP, *SECOND, difference_value);
-            SUBTRACT(TP.MPD, SECOND->MPD, TP.MPD);
+            combine_tables(TP, SECOND, difference_value, difference_value);
+            break;
+        case SpecialFunction::halving:
+            halve_table(TP);
             break;
         case SpecialFunction::double_elongation:
-            combine_tables(TP, *SECOND, double_elongation_value);
-            SUBTRACT(TP.MPD, SECOND->MPD, TP.MPD);
-            ADD(TP.MPD, TP.MPD, TP.MPD);
-            break;
-        case SpecialFunction::halving:
+            combine_tables(TP, SECOND, double_elongation_value, double_elongation_mpd);
             break;
     }
 }
